CenterDlg misplaces dialogs when the host's screen does not start at the global origin. With a monitor left of or above the primary one, a correctly centred dialog jumps to coordinate 50. The left and top limits should follow the host's own screen, so the dialog opens over its host.

CenterDlg works out a centred position in global coordinates, then replaces x or y with 50 whenever it is below 1. That treats the global origin as the top-left of every screen. On a desktop with a monitor to the left of the primary one, the coordinates there are negative, so a perfectly good position fails the test. Take a screen at (-1920, 0) with a host at global x -1500, 800 wide, and a dialog 400 wide. The centred x is -1300, but the present lines turn it into 50, which is on another screen.

The limits should be measured from the top-left of the screen the host is on. availableAreaOf already finds that screen, with the primary one as fallback, so I move that lookup into a small helper and use it in both places. I take the screen's full geometry rather than the available area. With a panel at the top or left, the available area starts further in, and the limits would shift even on a single monitor. Simply dropping the check is not an option either, because a dialog larger than its host could then start off the screen.

With the new lines, the example keeps x at -1300, because the limit on that screen is -1919. If the host sits at x -1920 and is 200 wide, the 400-wide dialog would start at -2020, and it goes to -1870 instead, 50 inside the screen. A screen at the origin behaves as before: a host at x 0 and 200 wide still gives -100, which becomes 50. If there is no screen at all, the corner falls back to (0, 0), which also keeps the old numbers.

One more result changes. On a screen starting at x 1920, a dialog centred at 1850 stays there today and reaches into the neighbouring screen, whereas it will now go to 1970. A test should pin down the origin case for both axes, and, where the platform can offer a second screen, a host at negative coordinates. The available area used for maximising and resizing comes from the same screen as before.

@@ -55,13 +55,16 @@
 };
 
 namespace {
-// The screen the window is on (the primary one before it is shown): maximising and the resize limits
-// follow that screen's area without panels and docks, not the primary screen's.
+// The screen the window is on (the primary one before it is shown); null when there is no screen at all.
+QScreen *screenOf(const QWidget *host)
+{
+    QScreen *screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+// Maximising and the resize limits follow the area of the window's screen without panels and docks.
 QRect availableAreaOf(const QWidget *host)
 {
-    QScreen *screen = host ? host->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(host);
     // A fixed area is used only when there is no screen at all.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
@@ -260,12 +263,15 @@
     const QPoint g = d->host->mapToGlobal(QPoint(0, 0));
     int x = g.x() + (d->host->width() - dlg.width()) / 2;
     int y = g.y() + (d->host->height() - dlg.height()) / 2;
-    // A dialog that would start left of or above coordinate 1 goes to 50 instead: a host at global
-    // x 0 and 200 wide, with a dialog 400 wide, gives x = -100, which becomes 50.
-    if (x < 1)
-        x = 50;
-    if (y < 1)
-        y = 50;
+    // The limits count from the corner of the host's screen, which may lie at negative coordinates. A
+    // dialog that would start less than 1 inside it goes to 50 inside instead: on a screen at 0, a host
+    // at x 0 and 200 wide, with a dialog 400 wide, gives x = -100, which becomes 50.
+    const QScreen *screen = screenOf(d->host);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    if (x < corner.x() + 1)
+        x = corner.x() + 50;
+    if (y < corner.y() + 1)
+        y = corner.y() + 50;
     dlg.move(x, y);
 }
 
